The show_feed reply gives a post's comments in one way only: oldest floor first, twenty a page. On a long post a reader has to page to the end for the latest comments, cannot follow just what the post's author wrote, and cannot open the page that holds a given comment. Let callers ask for these views with the optional parameters "comment_order" ("asc" or "desc"), "only_author" ("1") and "locate_comment_id". A located page is reported in "comment_page" and "comment_located". In the author's view, replies also carry the quoted comment's text. Calls without these parameters keep today's reply.

showFeed reads "page" and "feed_id", fetches the live post, and then selects its comments with is_del = 0, ordered by floor, with LIMIT kCommentPage and an OFFSET computed from the page. The caller controls nothing but the page number. Order and selection are fixed in the SQL text, so every reader of a post gets the same sequence.

That is fine for a post with ten comments and awkward for one with several hundred. The newest comments sit on the last page, and a client has to work out that page from comment_data_total before it can ask for it. Someone who wants only the author's follow-ups has to read every page and filter by uid. A client that holds just a comment_id cannot turn it into a page number at all, because the position depends on how many live comments stand before it.

All three needs are questions about the same list, so I want them answered by the same act. A separate act would need a declaration in the header and an entry in the dispatch, and it would repeat the lookup of the post. Optional parameters on showFeed keep the change in this file, and they combine naturally: the page that holds a comment depends on the order and on the author filter, so one place should know all three.

I parse them together into a small CommentView through commentViewOf. A missing or empty "comment_order" means ascending, as "asc" does, "desc" means highest floor first, and any other text is refused with badParameter, as a bad page or feed_id already is. "only_author" goes through a helper that reads missing, empty and "0" as off and "1" as on, and refuses the rest. "locate_comment_id" uses idOf, so "abc" or "0" is refused, while an empty value counts as not given.

The selection becomes one where string with its params, shared by the page query, the total and the position count. With "only_author" it gains "AND uid = ?", bound to the post's own uid. I prefer appending the condition to the "? IS NULL OR" form, because with that form a post whose uid is null would silently show everybody's comments. With the appended condition such a post shows none, which is the honest answer.

Locating is a count. pageHolding first reads the comment under the same where clause, so a comment of another post, a deleted one, or one by somebody else in the author's view is not found. It then counts the comments that come before it in the chosen order and divides by kCommentPage. The comparison direction follows the order: smaller floors come before it when ascending, larger ones when descending.

For that count to agree with the page, the sort has to be total. Today the query orders by floor alone. Two comments with one floor are probably not supposed to exist, but the table definition does not forbid them, and then their relative order is left to SQLite. I add comment_id as the second key in both directions and use the same pair in the count. For distinct floors the ascending order is exactly what it is now.

Take a post with 45 live comments on floors 1 to 45. A call without a page gives floors 1 to 20 today, with comment_data_total 45, and the latest comments need page 3, which has floors 41 to 45. With "comment_order" set to "desc", the first page gives floors 45 down to 26. A call that passes none of the new parameters still gives floors 1 to 20 and the total 45.

Now locate the comment on floor 33 of that post. Ascending, 32 comments come before it, 32 / 20 + 1 is 2, and the reply carries floors 21 to 40 with comment_page 2 and comment_located 1. Descending, 12 comments come before it, so it is on page 1. The boundaries hold too: floor 20 has 19 before it and lands on page 1, while floor 21 has 20 before it and lands on page 2. Under the present lines the extra parameter is simply ignored and floor 33 is absent from the first page.

What should happen when the comment is not found? Refusing the whole call would be harsh: the post is still there, and a client that follows an old pointer to a deleted comment should still be able to open it. So the reply falls back to the requested page and says comment_located 0, with comment_page naming the page it really answers. Both fields appear only when a comment was asked for, so replies to existing calls gain no fields.

The author's view raises one more question. commentJSON gives a reply's source_floor, source_uid and source_uname, and a client can find the quoted text among the other comments. Once those are filtered out, an author's "yes, that works" answers something the list never contains. So commentJSON takes a quoteSource flag, set only for this view, and then adds source_content and source_is_del. The source is looked up by comment_id alone, which finds deleted comments as well, so a deleted one must give an empty text and source_is_del 1.

The position, the page and the total are separate statements. In descending order a comment that arrives between the count and the page query would push everything down by one, and the located comment could slip off its page. I run these reads inside the store's exclusively, which other acts here use for their writes. The mutex is recursive according to the store's header, so query inside it is fine. Building each comment stays outside, because that runs several more queries per row and needs no such guarantee.

For callers, comment_data_total has to follow the filter, since it is what they page by: an author with three comments among the 45 gives 3 there. The post's own comment_count comes from feedJSON and is not affected by the view. The header declares showFeed with an unchanged signature and does not declare commentJSON, so no other file has to follow.

A test should pin down the unchanged default reply, including the absence of the new fields, then both orders over more than one page, and the floors 20 and 21 when locating. It should also cover a located comment that is deleted, belongs to another post, or is filtered out by the author's view, each falling back with comment_located 0. Finally it should check that an author's reply to a deleted comment carries no quoted text, and that "comment_order" set to "newest" or "only_author" set to "2" gets code 0.

@@ -2,7 +2,8 @@
 // bookmarks and channel lists. Pages count from 1 (a missing page, or one below 1, is the first);
 // pictures, avatars and clips stored as "/media/<name>" are answered as addresses on the media
 // host. What a reply says about the caller (liked, bookmarked, followed) is read for the user
-// of "_token", when the call carries one.
+// of "_token", when the call carries one. A post's comments can be read from either end, narrowed
+// to the post author's own, or opened at the page that holds a given comment.
 #include "services/community_feeds.h"
 #include "platform/base/json.h"
 #include "services/community_missions.h"
@@ -66,6 +67,14 @@
 }
 
 std::optional<long long> idOf(const std::string& text) { return parseInteger(text, 1, kLargestId); }
+
+// An on/off parameter: missing, empty or "0" is off, "1" is on, anything else is refused.
+std::optional<bool> switchOf(const CommunityCall& call, const std::string& name) {
+  const std::string text = call.parameter(name);
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
 
 // The query must name its count column n; no rows reads as 0.
 long long rowCount(Context& context, const std::string& sql, const json& params) {
@@ -218,7 +227,9 @@
 // Comments' files are numbered apart from posts' files.
 constexpr long long kCommentFileIDs = 1000000000000LL;
 
-json commentJSON(Context& context, const json& row, const json& viewer) {
+// With `quoteSource` a reply also carries the text of the comment it answers, for lists that leave
+// that comment out.
+json commentJSON(Context& context, const json& row, const json& viewer, bool quoteSource) {
   json comment = {{"comment_id", row["comment_id"]},
                   {"feed_id", row["feed_id"]},
                   {"uid", row["uid"]},
@@ -257,9 +268,56 @@
       auto author = userById(context, sources[0]["uid"]);
       // An unknown author gives an empty source_uname, not null.
       comment["source_uname"] = author.is_null() ? json("") : author["uname"];
+      if (quoteSource) {
+        // The text of a deleted comment is not given out again through its replies.
+        const bool gone = base::JSON::integer(sources[0], "is_del") != 0;
+        comment["source_is_del"] = gone ? 1 : 0;
+        comment["source_content"] = gone || !sources[0]["content"].is_string() ? json("") : sources[0]["content"];
+      }
     }
   }
   return comment;
+}
+
+// Which of a post's comments a call asks for, and in what order.
+struct CommentView {
+  bool authorOnly = false;          // "only_author" "1": the post author's own comments
+  bool newestFirst = false;         // "comment_order" "desc": the highest floor first
+  std::optional<long long> locate;  // "locate_comment_id": answer the page that holds it
+};
+
+// Missing or empty parameters give the plain view; one that cannot be read gives nullopt.
+std::optional<CommentView> commentViewOf(const CommunityCall& call) {
+  CommentView view;
+  auto authorOnly = switchOf(call, "only_author");
+  const std::string order = call.parameter("comment_order");
+  if (!authorOnly || (!order.empty() && order != "asc" && order != "desc")) return std::nullopt;
+  view.authorOnly = *authorOnly;
+  view.newestFirst = order == "desc";
+  const std::string locate = call.parameter("locate_comment_id");
+  if (!locate.empty() && !(view.locate = idOf(locate))) return std::nullopt;
+  return view;
+}
+
+// The page of the comments selected by `where` and `params` that holds the view's located comment;
+// nullopt when the selection does not have it.
+std::optional<long long> pageHolding(Context& context, const CommentView& view, const std::string& where,
+                                     const json& params) {
+  json own = params;
+  own.push_back(*view.locate);
+  auto rows = context.store().query("SELECT floor, comment_id" + where + " AND comment_id = ?", own);
+  if (rows.empty()) return std::nullopt;
+  // The comments before it in the view's order: 19 of them leave it on page 1, 20 on page 2.
+  const std::string side = view.newestFirst ? ">" : "<";
+  json before = params;
+  before.push_back(rows[0]["floor"]);
+  before.push_back(rows[0]["floor"]);
+  before.push_back(rows[0]["comment_id"]);
+  long long ahead = rowCount(context,
+                             "SELECT COUNT(*) AS n" + where + " AND (floor " + side +
+                                 " ? OR (floor = ? AND comment_id " + side + " ?))",
+                             before);
+  return ahead / kCommentPage + 1;
 }
 
 // A 64-bit FNV-1a hash: the home square's order for one random token, the same on every run.
@@ -570,24 +628,46 @@
 Reply showChannel(CommunityCall& call) { return channelFeed(call, false); }
 Reply recommendFeedList(CommunityCall& call) { return channelFeed(call, true); }
 
-// A post with a page of its comments, oldest floor first.
+// A post with a page of its comments, oldest floor first unless the call asks for another view
+// (CommentView). A located comment decides the page, which "comment_page" names; when the view
+// does not have it, "comment_located" is 0 and "page" counts as usual.
 Reply showFeed(CommunityCall& call) {
+  auto& context = call.context;
   auto page = pageNumberOf(call);
   auto feedID = idOf(call.parameter("feed_id"));
-  if (!page || !feedID) return badParameter();
-  auto post = livePost(call.context, *feedID);
+  auto view = commentViewOf(call);
+  if (!page || !feedID || !view) return badParameter();
+  auto post = livePost(context, *feedID);
   // kPostDeleted tells the post page to close.
   if (!post) return Reply::codeMsg(kPostDeleted, "帖子不存在或已被删除");
-  json data = feedJSON(call.context, *post, call.user);
+  json data = feedJSON(context, *post, call.user);
+  std::string where = " FROM community_comments WHERE feed_id = ? AND is_del = 0";
+  json params = json::array({*feedID});
+  if (view->authorOnly) {
+    where += " AND uid = ?";
+    params.push_back((*post)["uid"]);
+  }
+  // comment_id settles equal floors, as pageHolding counts them.
+  const std::string order = view->newestFirst ? " ORDER BY floor DESC, comment_id DESC" : " ORDER BY floor, comment_id";
+  json rows = json::array();
+  // Read in one piece, so that no comment arriving meanwhile moves the located one off its page.
+  context.store().exclusively([&] {
+    if (view->locate) {
+      auto holding = pageHolding(context, *view, where, params);
+      if (holding) page = holding;
+      data["comment_page"] = *page;
+      data["comment_located"] = holding ? 1 : 0;
+    }
+    json pageParams = params;
+    pageParams.push_back(kCommentPage);
+    pageParams.push_back((*page - 1) * kCommentPage);
+    rows = context.store().query("SELECT *" + where + order + " LIMIT ? OFFSET ?", pageParams);
+    data["comment_data_total"] = rowCount(context, "SELECT COUNT(*) AS n" + where, params);
+    return true;
+  });
   json comments = json::array();
-  for (const auto& row : call.context.store().query(
-           "SELECT * FROM community_comments WHERE feed_id = ? AND is_del = 0 ORDER BY floor LIMIT ? OFFSET ?",
-           {*feedID, kCommentPage, (*page - 1) * kCommentPage})) {
-    comments.push_back(commentJSON(call.context, row, call.user));
-  }
+  for (const auto& row : rows) comments.push_back(commentJSON(context, row, call.user, view->authorOnly));
   data["comment_data"] = comments;
-  data["comment_data_total"] =
-      rowCount(call.context, "SELECT COUNT(*) AS n FROM community_comments WHERE feed_id = ? AND is_del = 0", {*feedID});
   return Reply::codeMsg(1, "", data);
 }
 
